Programs started by the test harness can outlive the test that started them. When RunProcess runs out of time it kills the program it started, but not what that program started in turn. When its poll callback throws, even the program itself keeps running. OpenThroughTheShell leaves an overrunning program alone, and a HoldingProcess program stays behind if the test program crashes. Leftovers keep files and mutexes in use and spoil later tests. Make the harness clean up in these cases. A program that ends in time must still be able to leave others running, as an uninstaller may.

RunProcess keeps one handle to the program it starts, and its whole clean-up hangs on that handle. When the wait does not end in WAIT_OBJECT_0, it calls TerminateProcess on process.hProcess and waits up to 10000 ms. TerminateProcess ends exactly one process, because Windows does not end children along with their parent. The harness runs setup programs and uninstall commands through this function, and such programs often hand the work to a second process, so the part that survives may well be the part that has the files open.

The second hole is the poll loop. The callback runs between the start of the program and the clean-up, and nothing guards that stretch. The harness reports set-up trouble by throwing HarnessError, so a callback that drives a window can quite reasonably throw. The exception then skips both TerminateProcess and CloseHandle, which leaves the program running and leaks its handle.

Two concrete runs show the difference. Take timeoutSeconds of 60 and a program that starts a child and then hangs. At present the program is killed after 60000 ms, the child carries on, and the caller gets finished false with exitCode 0. With the new code the caller gets the same outcome, but the child is killed too. Now take a callback that throws on its first call, roughly 20 ms in. At present the exception leaves a running program behind; afterwards the program and its children are killed before the exception reaches the test.

The natural Windows tool for this is a job object. A process in a job passes its membership on to the processes it creates, so TerminateJobObject reaches children without my having to find them. The alternative is to walk a process snapshot by parent id, but that is racy: ids are reused, and a child whose parent has already ended can no longer be traced to the root. I prefer to let the kernel keep the list.

Membership has to be in place before the program can start anything. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. RunProcess and HoldingProcess::Start each build a mutable command line and a STARTUPINFOA by hand, so one helper, StartInJob, can take over that work for both. It returns the Windows error code instead of leaving it in GetLastError, so that freeing the command-line buffer or closing the job cannot disturb it before Fail reports it. The "cannot start " text stays as it is.

For the clean-up I want a destructor rather than a try block around poll, since the timeout and the exception need the same treatment. A small local class, ProgramTree, owns the job and the process handle and kills the tree unless it has been told to let go. The timeout branch then disappears: the outcome keeps its default values and the destructor does the work on the way out.

The normal end needs care in the other direction. An uninstaller may copy itself elsewhere, start the copy and return, and a test may then wait for that copy to finish. If the job simply killed everything when its handle closes, a successful run would cut that work short. So once the wait returns WAIT_OBJECT_0, LetGo first takes the kill-on-close limit off the job and only then lets the handle be closed. A program that returns 3 and leaves a child behind gives finished true and exitCode 3 both before and after, and the child lives on in both cases.

I still want kill-on-close while the program is running. A destructor does not help when the test program itself crashes or is killed from outside, but Windows closes the handles of a dead process, and closing the last handle to such a job ends its members. That covers the runs in which no clean-up code of ours executes at all. The handle is not inherited either, since CreateProcessA is called with FALSE for handle inheritance, so no child can keep the job open.

That same property is what HoldingProcess needs. Its program waits for the release event, and if the test program dies, nobody sets that event, so a file or mutex probably stays held until someone ends the program by hand. The class has no member for a job, and adding one would change the header. One job for all holders, kept in a function-local static, is enough, because it only has to last as long as the test program. Release keeps its own handling of a holder that does not let go.

The shell case is simpler. OpenThroughTheShell waits 30000 ms, records a failure if the program has not ended, and then closes the handle on a program that may still be running. I keep the expectation, so the test still fails, and add a TerminateProcess followed by a wait of up to 10000 ms. I do not use a job here: ShellExecuteExA hands back a program that is already running, so membership could not be guaranteed for whatever it had started by then. The kill happens before the start log is read, which means the log has no writer left in that program.

Killing is asynchronous, and a child that is still being torn down can keep a file locked for a moment. After the wait on the main process I therefore query the job's accounting information until ActiveProcesses reaches 0, sleeping 20 ms between queries and giving up after 10000 ms. A caller that has already timed out may wait somewhat longer than now, which is a fair price for a directory that can actually be removed afterwards.

Job membership can change how a program behaves in one respect: creating a child with CREATE_BREAKAWAY_FROM_JOB is refused if the job does not allow it. A setup that works outside a job should not fail because of the harness, so both sets of limits include JOB_OBJECT_LIMIT_BREAKAWAY_OK. A child that deliberately breaks away does escape the kill. That is the program's explicit request, and honouring it seems better to me than making its CreateProcess fail.

Assignment can also fail. Windows versions before 8 do not nest jobs, so a test program that some runner has already put in a job cannot place its children in another one. I do not turn that into an error. The program still starts, and the destructor calls TerminateProcess on the process handle as well as TerminateJobObject, so the kill is then no weaker than it is today. Calling both when the job does work is harmless.

Tests should pin down both directions. One needs a fixture that starts a long-running child and hangs, run with a short timeout, after which the child must be gone; the same fixture with a throwing callback should show the exception arriving and both processes ended. The counterpart is a fixture that starts a child and exits at once, where the outcome carries its exit code and the child still runs. The crash case needs a helper test program that starts a holder and then kills itself, so it is the most expensive one, and I would add it last.

@@ -1,7 +1,9 @@
 /*
  * Starts programs and waits for them in three ways: run to the end with a time limit, opened
  * through the shell, or kept running while they hold something. RunProcess kills what overruns its
- * time and reports that in the outcome. HoldingProcess instead talks to its program through two
+ * time, with the programs that it started in turn, and reports that in the outcome. Job objects
+ * keep these programs together and end them, and the holding ones, even when the test program
+ * itself dies. HoldingProcess does not wait for the end but talks to its program through two
  * named events, so Start has to succeed before the test relies on the hold, and Release ends it.
  */
 #include "tests/harness/process.h"
@@ -15,6 +17,90 @@
 #include "tests/harness/harness_error.h"
 
 namespace harness {
+
+namespace {
+
+// Every job allows breakaway, so that a program which starts another one outside its job can do so
+// here as well.
+void LimitJob(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// A job whose programs are killed when its handle is closed, which Windows also does for a test
+// program that crashed. Null when it cannot be made.
+HANDLE MakeKillingJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job) LimitJob(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    return job;
+}
+
+// The one job of all holding programs; its handle stays open until the test program ends.
+HANDLE HoldersJob() {
+    static const HANDLE job = MakeKillingJob();
+    return job;
+}
+
+// Starts a program and returns 0, or the Windows error code. It is created suspended, so that it is
+// in the job before it can start others. Where Windows refuses the job (before Windows 8, when the
+// test program is in one itself), the program runs without it.
+DWORD StartInJob(HANDLE job, const char* program, const std::string& command, const char* directory,
+                 PROCESS_INFORMATION* started) {
+    std::vector<char> line(command.begin(), command.end());
+    line.push_back('\0');
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, directory,
+                        &startup, started)) {
+        return GetLastError();
+    }
+    AssignProcessToJobObject(job, started->hProcess);
+    ResumeThread(started->hThread);
+    CloseHandle(started->hThread);
+    return ERROR_SUCCESS;
+}
+
+// Owns a job and the program started in it. Unless LetGo was called, the destructor kills the
+// program with all that it started.
+class ProgramTree {
+public:
+    ProgramTree(HANDLE job, HANDLE process) : job_(job), process_(process) {}
+    ProgramTree(const ProgramTree&) = delete;
+    ProgramTree& operator=(const ProgramTree&) = delete;
+    ~ProgramTree() {
+        if (!letGo_) Kill();
+        CloseHandle(process_);
+        CloseHandle(job_);
+    }
+
+    // For a program that ended by itself: what it left running may go on.
+    void LetGo() {
+        LimitJob(job_, 0);
+        letGo_ = true;
+    }
+
+private:
+    // Neither call waits for the end, so the waits give the programs time to be gone.
+    void Kill() {
+        TerminateJobObject(job_, 0xDEAD);
+        TerminateProcess(process_, 0xDEAD);  // in case it is not in the job
+        WaitForSingleObject(process_, 10000);
+        DWORD killed = GetTickCount();
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        while (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr) &&
+               counts.ActiveProcesses > 0 && GetTickCount() - killed < 10000) {
+            Sleep(20);
+        }
+    }
+
+    HANDLE job_;
+    HANDLE process_;
+    bool letGo_ = false;
+};
+
+}  // namespace
 
 ProcessOutcome RunProcess(const std::string& program, const std::string& arguments, const std::string& directory,
                           unsigned timeoutSeconds) {
@@ -25,24 +111,25 @@
                           unsigned timeoutSeconds, const std::function<void(DWORD)>& poll) {
     std::string line = "\"" + program + "\"";
     if (!arguments.empty()) line += " " + arguments;
-    std::vector<char> commandLine(line.begin(), line.end());
-    commandLine.push_back('\0');
-
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
+
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
-        Fail("cannot start " + program, GetLastError());
-    }
-    CloseHandle(process.hThread);
+    HANDLE job = MakeKillingJob();
+    DWORD error = job ? StartInJob(job, program.c_str(), line, directory.empty() ? nullptr : directory.c_str(),
+                                   &process)
+                      : GetLastError();
+    if (error != ERROR_SUCCESS) {
+        if (job) CloseHandle(job);
+        Fail("cannot start " + program, error);
+    }
+    ProgramTree tree(job, process.hProcess);
 
     ProcessOutcome outcome;
     DWORD started = GetTickCount();
     DWORD waited = WAIT_TIMEOUT;
     if (poll) {
         // Waits first, so a program that ends within the first 20 ms is not polled at all. The
-        // unsigned difference of the tick counts stays right when the counter wraps to 0.
+        // unsigned difference of the tick counts stays right when the counter wraps to 0. When poll
+        // throws, the destructor of tree kills the programs.
         while ((waited = WaitForSingleObject(process.hProcess, 20)) == WAIT_TIMEOUT &&
                GetTickCount() - started < timeoutSeconds * 1000) {
             poll(process.dwProcessId);
@@ -53,13 +140,9 @@
     if (waited == WAIT_OBJECT_0) {
         outcome.finished = true;
         GetExitCodeProcess(process.hProcess, &outcome.exitCode);
-    } else {
-        // TerminateProcess does not wait for the end, so a second wait gives the program time to
-        // be gone; finished stays false and exitCode 0.
-        TerminateProcess(process.hProcess, 0xDEAD);
-        WaitForSingleObject(process.hProcess, 10000);
-    }
-    CloseHandle(process.hProcess);
+        tree.LetGo();
+    }
+    // Otherwise finished stays false and exitCode 0, and the destructor of tree kills the programs.
     return outcome;
 }
 
@@ -81,7 +164,13 @@
     ASSERT_NE(shellExecute, nullptr);
     ASSERT_TRUE(shellExecute(&info));
     ASSERT_NE(info.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD waited = WaitForSingleObject(info.hProcess, 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        // Gone before the start log is read, and not left to the tests that follow.
+        TerminateProcess(info.hProcess, 0xDEAD);
+        WaitForSingleObject(info.hProcess, 10000);
+    }
     CloseHandle(info.hProcess);
     SetEnvironmentVariableA("RAVELIN_STANDIN_LOG", nullptr);
     *started = SplitLines(ReadTextFile(startLog).value_or(""));
@@ -99,15 +188,9 @@
     release_ = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
     if (!ready_ || !release_) return false;
     std::string command = "\"" + program + "\" " + arguments + " " + readyName + " " + releaseName;
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        return false;
-    }
-    CloseHandle(started.hThread);
+    // In the job, the program does not wait for its release for ever when the test program crashes.
+    if (StartInJob(HoldersJob(), nullptr, command, nullptr, &started) != ERROR_SUCCESS) return false;
     process_ = started.hProcess;
     // Holding, or gone (it could not take what it was to hold).
     HANDLE either[] = {ready_, process_};
